When storing a solar panel choice rewrites the proj_mas rows, the view loses the array the user was on and ends on the last one appended. Keep that array current if it is stored unchanged, otherwise the nearest position, so work continues where it was.

When `rewrite` is true, `storeChoice` removes every proj_mas row and appends `c.arrays` one by one, each with its own `post()`. Nothing afterwards positions the view, so it should be left on the row posted last. Take stored arrays A, B and C with B current, and a choice that puts a new array D in front of them. The table becomes D, A, B, C and the view stands on C, although B was stored unchanged.

The information needed to find B again is already there. `match[i]` holds the stored index that new row i keeps, or a negative value if it keeps none, and the view's `recNo()` before the rewrite is an index into the same stored rows. I therefore read `recNo()` next to `match`, before the transaction touches either view, and afterwards look that index up in `match`. A bookmark would not work, because it is a rowid and the old rows are deleted. Searching by `NameMassive` is weaker, because an array can be renamed and nothing in this function requires names to be unique.

In the example `match` is {-1, 0, 1, 2} and the saved index is 1, so the view moves to row 2, which is B. If B is edited in place instead, `match` is {0, -1, 2} and index 1 is not found, so the saved position is used and the view stands on the edited B at row 1. If C is current and gets deleted, the saved index 2 is limited to the last remaining row, 1. When there were no stored arrays, the saved index is -1. It must not be searched for, since it would find the first unmatched row, so the view is left as the appends leave it. With no new arrays there is no row to move to.

I ignore the result of `moveTo`, because a before-scroll handler that refuses the move is no reason to give up the stored choice. The lookup relies on the view showing the rows in the order they were appended, which the existing comment on the rewrite states. A test should pin down the inserted, edited and deleted cases by checking `recNo()` after `storeChoice`, and also that a choice with unchanged arrays does not move the view.

@@ -5,7 +5,8 @@
  * writeArray over the fields of arrayFieldNames. Every other non-calculated column except Kod and
  * Kod0 counts as a later choice for that array. storeChoice updates the variant record and, only
  * when the arrays differ from the stored ones, replaces all proj_mas rows, carrying the later
- * choices of matched rows over, all inside one transaction.
+ * choices of matched rows over, all inside one transaction. After a rewrite the view returns to
+ * the array that was current, or to its position when that array was not kept.
  */
 #include "solar/solar_choice_ops.h"
 
@@ -321,6 +322,9 @@
     const auto stored = rewrite ? readStoredArrays(dm) : std::vector<StoredArray>{};
     const auto kept = rewrite ? downstreamValues(m, down) : std::vector<std::vector<QVariant>>{};
     const auto match = matchArrays(stored, c.arrays);
+    // The current array as an index into stored, like the entries of match; -1 when there are no
+    // stored arrays. It is read before the rewrite, which moves the view.
+    const int current = rewrite ? m.recNo() : -1;
 
     // The variant record and proj_mas are both changed inside this transaction. Each refusal below
     // throws before commit.
@@ -367,6 +371,14 @@
                     m[down[d]].setValue(kept[match[i]][d]);
             m.post();
         }
+        // Back to the array that was current when it was kept, otherwise to the same position or
+        // the last row. A refused move is ignored, because the rows themselves are written.
+        if (current >= 0 && !c.arrays.empty()) {
+            const auto at = std::find(match.begin(), match.end(), current);
+            const int row = at != match.end() ? int(at - match.begin())
+                                              : std::min(current, int(c.arrays.size()) - 1);
+            m.moveTo(row);
+        }
     }
     t.commit();
 }
